The auto-focus tests check the best position that a completed search leaves behind, but not its focusing curve. The search used by the rig has no curve to give, so an item that lost, truncated or mixed up the points would still pass. We want a completed search in a live pipe to be checked for its curve too: one point for each drive position, in order, with the peak where the edge is sharpest. Running a second search on the same item should withdraw the first curve at once and then deliver a complete new one, without leftovers.

The auto-focus item keeps two results of a completed search, the best position and the focusing curve. The pull-feed test waits for the end of the search, checks that 41 frames were measured and reads the position, but it does not ask for the curve. The position is therefore covered from the algorithm to the getter, while the curve can go wrong on the same route unnoticed.

Adding a call to `focusingCurve()` to that test is not enough. `StepSearch` implements its own `focusingCurve()` by clearing the list, so a correct item would hand over an empty curve after a completed search. The most a test could assert is that the getter returns true with nothing in the list, and an item that drops every point would satisfy that as well. The rig needs an algorithm with a real curve.

I could teach `StepSearch` itself to record points, but it lives in the shared focus header, and this need belongs to these tests. A small subclass here is enough, because the operations involved are virtual. `CurveSearch` lets `StepSearch` do the searching and only adds the recording. It declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass has to know which frames were measured. `StepSearch::processImage()` also returns true for a frame exposed before the drive's latest move, so the return value cannot tell a measured frame from a skipped one. The public `measured` counter can, because it goes up only when a frame is really evaluated. I compare it before and after the base call and append a point only when it has grown.

The position has to be read before the base call. Once a frame is measured, the search moves the drive to the next step, or to the best one at the end, so a later read would label each point with the wrong position. For a measured frame the position read beforehand is the one at exposure, since its timestamp matches the drive's move count.

For the sharpness I use the largest rise between neighbouring pixels in the first row. The gradient energy of the search is a local value of `StepSearch`, and copying its loop would add code without adding certainty. The camera draws the same vertical edge in every row, so one row suffices, and the rise has a value that is easy to state. At 1350 µm the blur radius is 0, pixel 31 is 0 and pixel 32 is 255, which gives a rise of 255. At 1300 µm the distance is 50 µm, which at 25 µm per pixel is a radius of 2; the ramp then takes five pixels and each rise is 51. If floating-point truncation makes that radius 1, the rise is 85, still clearly below 255.

The check of the curve goes into the fixture as `expectFullCurve()`, because two tests need it. It requires 41 points, the position of point i at 50 µm times i, exactly 255 at point 27 and less than 255 at every other point. With the present search the same getter yields an empty list, so the size check fails at once; with `CurveSearch` the list runs from 0 to 2000 µm and passes. Lost points, a changed order and values attached to the wrong position would each fail it. The tolerance of 1e-9 is the one already used for the best position.

`build()` creates a `StepSearch` unconditionally, so it needs a way to create the other class. I make it a member template whose default argument is `StepSearch`. A call without a template argument keeps its meaning, and the caller gets back a pointer of the class it asked for. Passing in a ready-made search would also work, but then the test would have to allocate an object that the item owns afterwards, which `build()` currently hides.

The completed search in pull feed now runs with `CurveSearch`. Its existing assertions keep their meaning, since the subclass leaves the stepping, the count and the final position to the base class. The curve check follows the check of the 41 measured frames, when the search has signalled its end and the result is in place.

A second search on the same item deserves its own test, because a curve is a list and lists tend to accumulate. I use push feed there. The search advances only on frames, and in that feed frames come only when the test thread pushes them, so asking for the curve right after `startFocusing()` cannot race with the end of the search. In pull feed the display keeps frames coming, and the same question would depend on timing.

In the second round the getter must return false although the first search left a full curve, and the list passed in must remain empty. After the second end `measured` is 82, because `StepSearch` does not reset that counter, but the curve must again have 41 points and not 82. `CurveSearch` clears its own list in `startFocusing()`, so what it hands over always belongs to the current search. A frame left over from the first round does no harm: starting moves the drive, so its timestamp no longer matches and it is skipped.

One ordering question remains. `StepSearch` emits `focusingFinished()` inside `processImage()`, before the subclass appends the last point. The item connects that signal as a queued call and collects the result on its worker thread after `processImage()` has returned, so point 40 is present by then. If the connection were ever made direct, the curve would arrive with 40 points and the size check would report it, which is a useful property to pin down. The recorded list needs no lock of its own, because the item never runs a start, a frame and a result read at the same time.

@@ -8,6 +8,8 @@
 #include <ox/pipe.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ox;
 using oxtest::EdgeCamera;
@@ -18,6 +20,38 @@
 
 namespace {
 
+// A step search that hands over its focusing curve: for each frame it measures, the position of the
+// drive and the largest rise between neighbours in the first row (255 for a sharp edge).
+class CurveSearch : public StepSearch
+{
+public:
+    using StepSearch::StepSearch;
+
+    bool startFocusing() override
+    {
+        m_curve.clear();
+        return StepSearch::startFocusing();
+    }
+    bool processImage(CxImageData* image) override
+    {
+        const CxLength exposedAt = focusController()->position(); // read before the search moves on
+        const int before = measured;
+        const bool handled = StepSearch::processImage(image);
+        if (measured > before) {
+            const SxImageBuf& b = image->image();
+            int rise = 0;
+            for (int x = 1; x < b.width; ++x)
+                rise = std::max(rise, int(quint8(b.data[x])) - int(quint8(b.data[x - 1])));
+            m_curve.append(QPair<CxLength, double>(exposedAt, rise));
+        }
+        return handled;
+    }
+    void focusingCurve(QList<QPair<CxLength, double>>& curve) override { curve = m_curve; }
+
+private:
+    QList<QPair<CxLength, double>> m_curve;
+};
+
 // A live rig: a camera at the root of a pipe, the auto-focus item below it and, in pull feed, a
 // display consumer that sets the pace. The drive travels 0 to 2 mm in 50 µm steps (41 positions);
 // the edge is sharpest at 1350 µm, the 27th step.
@@ -31,12 +65,29 @@
         pipe.destroyAllItems();
         EXPECT_EQ(detail::LiveDataItemCount(), 0) << "frames leaked or deleted twice";
     }
-    // Builds the pipe with a fresh search; returns it (owned by the auto-focus item).
-    StepSearch* build(CxPipe::ExDataFeed feed)
+    // The item holds the curve of a completed CurveSearch: a point per position, the peak at `best`.
+    void expectFullCurve()
+    {
+        QList<QPair<CxLength, double>> curve;
+        ASSERT_TRUE(focus->focusingCurve(curve));
+        ASSERT_EQ(curve.size(), 41);
+        for (int i = 0; i < 41; ++i) {
+            EXPECT_NEAR(Micrometres(curve[i].first), 50.0 * i, 1e-9) << "point " << i;
+            if (i == 27) {
+                EXPECT_EQ(curve[i].second, 255.0);
+            } else {
+                EXPECT_LT(curve[i].second, 255.0) << "point " << i;
+            }
+        }
+    }
+    // Builds the pipe with a fresh search of the given class; returns it (owned by the auto-focus
+    // item).
+    template <typename Search = StepSearch>
+    Search* build(CxPipe::ExDataFeed feed)
     {
         camera = new EdgeCamera(&drive, best, {25, CxUnits::eMicrometres});
         focus = new CxAutoFocus;
-        auto* search = new StepSearch(&drive);
+        auto* search = new Search(&drive);
         EXPECT_TRUE(focus->setAlgorithm(search));
         EXPECT_TRUE(pipe.insertAfter(camera, nullptr));
         EXPECT_TRUE(pipe.branchAfter(focus, camera));
@@ -65,7 +116,7 @@
     // The display sets the pace; frames that arrive while the search measures are skipped, and
     // the notifications they leave find nothing (the consumer logs that).
     oxtest::MessageCapture log;
-    StepSearch* search = build(CxPipe::ePull);
+    StepSearch* search = build<CurveSearch>(CxPipe::ePull);
     EXPECT_FALSE(focus->startFocusing()) << "the item is not started yet";
     ASSERT_TRUE(pipe.start());
     ASSERT_TRUE(focus->startFocusing());
@@ -81,6 +132,7 @@
 
     ASSERT_TRUE(waitFor([&] { return finished == 1; }, 30000));
     EXPECT_EQ(search->measured, 41);
+    expectFullCurve();
     ASSERT_TRUE(focus->focusPosition(position));
     EXPECT_NEAR(Micrometres(position), 1350.0, 1e-9);
     EXPECT_NEAR(Micrometres(drive.position()), 1350.0, 1e-9) << "the drive ends at the best position";
@@ -92,6 +144,27 @@
     ASSERT_TRUE(focus->focusPosition(position));
     EXPECT_NEAR(Micrometres(position), 1350.0, 1e-9);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AutoFocusTest, SecondSearchReplacesTheCurve)
+{
+    // In push feed a search advances only while this thread pushes. Frames pushed faster than they
+    // are measured leave notifications that find nothing (the consumer logs that).
+    oxtest::MessageCapture log;
+    CurveSearch* search = build<CurveSearch>(CxPipe::ePush);
+    ASSERT_TRUE(pipe.start());
+    QList<QPair<CxLength, double>> curve;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(focus->startFocusing());
+        EXPECT_FALSE(focus->focusingCurve(curve)) << "no curve while searching, round " << round;
+        EXPECT_TRUE(curve.isEmpty());
+        ASSERT_TRUE(waitFor([&] {
+            camera->push();
+            return finished == round;
+        }, 30000));
+        EXPECT_EQ(search->measured, 41 * round);
+        expectFullCurve();
+    }
 }
 
 TEST_F(AutoFocusTest, CancelledSearchKeepsNoResultButStillSignalsTheEnd)
